The dialog tests for the Chinese interface repeat themselves. Every handler they write starts with the same window type test, and both file dialog tests spell out the same long argument list. Each pair of button checks stops at the first text that is absent, so a missing translation catalogue shows up as one absent button and the second one stays unknown. Please remove this repetition, so that each test reads as what it does to the dialog and what it expects. A failed button check should name all the expected texts that are absent, along with those shown. No check may be lost or weakened.

The dialog tests all have the same shape. A handler is given to ModalDriver, a blocking call opens the dialog, the handler copies what it needs and closes the dialog, and the comparisons follow. That shape is sound, and I want to keep it. What gets in the way is the amount of identical text around the few statements that differ from test to test.

The first repetition is the type test. A ModalDriver step receives a QWidget pointer, so the handler in fileDialogSpeaksChinese, both handlers in overwriteQuestionSpeaksChinese and the one in messageBoxButtonsSpeakChinese each begin with a qobject_cast to QFileDialog or QMessageBox. Three of them return early when the cast gives null, while the fourth nests its body in an if. The meaning is the same in all four: a window of another class is left alone.

The second repetition is the call to ShowFileDialog. It takes seven arguments, and the two calls differ only in the kind and the title. The null owner, the empty file name, m_filter, the path of m_dir and the "lum" extension are the same in both. A reader has to compare the two calls argument by argument to find that out.

The third repetition is the button check. The pattern of contains on a list, with the joined list as the failure description, occurs four times in two pairs. It also has a practical weakness, because QVERIFY2 returns from the test function when it fails. The second check of a pair therefore never runs once the first has failed.

An example shows the effect. Suppose the open dialog comes up untranslated and buttons holds "&Open" and "Cancel", while acceptText is "開啟(&O)". Under the present lines the first QVERIFY2 fails with the description "&Open|Cancel", and nothing is said about "取消". Under the new lines the description is "missing: 開啟(&O)|取消; shown: &Open|Cancel", which gives both absent texts and what stood in their place.

For the type test I choose a small function template, forDialog, which takes the expected class as its template argument and a handler for a pointer to that class. It returns a ModalDriver::Step that does the cast and calls the handler only when the cast succeeds. The handlers then take a QFileDialog or QMessageBox pointer directly. Their signature says which window they answer, and the body begins with the first useful statement.

ModalDriver itself could offer such typed handlers, and other GUI tests might profit from that. However, it is shared support code, and its interface already serves this purpose through Step. Wrapping a step locally needs nothing from that class beyond what it makes public, so I keep the helper here. If further tests want the same thing, moving it is easy.

For the file dialog I add runFileDialog, with the kind and the title as its parameters. The title has to stay a parameter, because the first test passes "開啟" for both kinds while the overwrite test passes "儲存". Deriving the title from the kind would change what the save row of the first test asks for. The helper discards the returned path, as both present calls do.

For the button check I considered a macro around QVERIFY2, which would keep one failure line per text. It would shorten each line but would still stop at the first absent text. I also considered a helper that calls QVERIFY2 itself, but a failure there returns only from the helper, and the test function would carry on with its next comparison. A function that returns a description avoids both problems, and the check stays in the test function.

That function, missingButtons, collects every expected text that the shown list does not contain. It returns an empty string when there is none, and otherwise a line with the absent texts and the shown ones. Each test then verifies that the result is empty and passes it as the description. I stay with QVERIFY2 rather than comparing with an empty QString by QCOMPARE, because QCOMPARE probably prints Chinese characters as escape codes, which would make the message hard to read.

The condition is as strict as before. The present pair passes exactly when both texts are in the list, and missingButtons returns an empty string in exactly that case. For a question box that shows "是(&Y)" and "否(&N)", both versions pass. If it showed "是(&Y)" and "&No", the present lines would fail at the second check, and the new ones fail with "否(&N)" as the absent text. The two texts are put into the message by one call to arg with two arguments, so a percent sign in a button text could not be taken for a placeholder.

The message box test has a smaller repetition of its own. It converts the int from the data table to QMessageBox::StandardButton three times and looks the same button up twice. One converted constant serves the handler and the ShowMessage call, and one pointer serves both the reading and the click. The order matters and stays: the text is copied first, because the click closes the box. The lookup still goes by the standard code, so a wrong translation fails the comparison and does not leave the box open.

The lifetime of the captured locals deserves a look, since the handlers fill them by reference. The template copies the handler into the step, but a copied lambda still refers to the same locals, so buttons, questionButtons and shown are filled as now. ModalDriver may call a step a second time for the same window if the window is still up after 250 milliseconds. The wrapped step is as repeatable as the present lambda, because it repeats the cast and the same body. A window of another class is still ignored, as it is today.

No new test case is needed, because the tests here are the code that changes and their data rows stay as they are. What has to hold afterwards is that the same texts are expected of the same dialogs: the accept text and "取消" in the file dialog, "是(&Y)" and "否(&N)" in the overwrite question, and the text of the row's button in the message box. To try the new failure description, one can put a wrong text into one of the expected lists for a moment and read the message. All three helpers belong in the private part of the class, ahead of the slots, so that Qt Test does not take any of them for a test.

@@ -40,6 +40,38 @@
         return texts;
     }
 
+    // Makes a step for ModalDriver that passes the modal window to the handler as a Dialog. A window
+    // of another class is left alone.
+    template <typename Dialog, typename Handler>
+    static ModalDriver::Step forDialog(Handler handler)
+    {
+        return [handler](QWidget* w) {
+            if (auto* dialog = qobject_cast<Dialog*>(w))
+                handler(dialog);
+        };
+    }
+
+    // Describes the expected button texts that are not among the shown ones; empty when all of them
+    // are there. It returns the description so that the check itself stays in the test function.
+    static QString missingButtons(const QStringList& shown, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& text : expected)
+            if (!shown.contains(text))
+                missing << text;
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("missing: %1; shown: %2").arg(missing.join(u'|'), shown.join(u'|'));
+    }
+
+    // Opens the file dialog in the test folder, with the test filter and no file name. The call
+    // blocks until a handler has closed the dialog, so the handlers are registered before it.
+    void runFileDialog(int kind, const QString& title)
+    {
+        ShowFileDialog(nullptr, kind, title, QString(), m_filter, m_dir.path(),
+                       QStringLiteral("lum"));
+    }
+
 private slots:
     // Qt Test runs initTestCase before every other slot, and a failure here keeps the remaining
     // tests from running.
@@ -70,21 +102,17 @@
         QString nameLabel;
         // The handler is registered before the dialog opens and fills the locals by reference, so
         // they are ready for the checks below.
-        ModalDriver::handleNext([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog)
-                return;
+        ModalDriver::handleNext(forDialog<QFileDialog>([&](QFileDialog* dialog) {
             buttons = buttonTexts(dialog->findChild<QDialogButtonBox*>());
             lookIn = dialog->labelText(QFileDialog::LookIn);
             if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel")))
                 nameLabel = label->text();
             // Closes the dialog without choosing a file, which lets ShowFileDialog return.
             dialog->reject();
-        });
-        ShowFileDialog(nullptr, kind, QStringLiteral("開啟"), QString(), m_filter, m_dir.path(),
-                       QStringLiteral("lum"));
-        QVERIFY2(buttons.contains(acceptText), qPrintable(buttons.join(u'|')));
-        QVERIFY2(buttons.contains(QStringLiteral("取消")), qPrintable(buttons.join(u'|')));
+        }));
+        runFileDialog(kind, QStringLiteral("開啟"));
+        const QString missing = missingButtons(buttons, {acceptText, QStringLiteral("取消")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(lookIn, QStringLiteral("尋找於："));
         QCOMPARE(nameLabel, QStringLiteral("檔名(&N)："));
     }
@@ -100,30 +128,23 @@
         ModalDriver driver;
         // The handlers are queued in the order the dialogs appear: the file dialog, the question,
         // then the file dialog again.
-        driver.handle([](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog)
-                return;
+        driver.handle(forDialog<QFileDialog>([](QFileDialog* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(QStringLiteral("week1.lum"));
             // accept() opens the question in an event loop of its own, so it is queued to let this
             // handler return first. It is invoked by name because QFileDialog declares it
             // protected.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
+        }));
         QStringList questionButtons;
-        driver.handle([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box)
-                return;
+        driver.handle(forDialog<QMessageBox>([&](QMessageBox* box) {
             questionButtons = buttonTexts(box);
             // Answering No leaves the file dialog open, which is why a third handler has to cancel
             // it.
             box->button(QMessageBox::No)->click();
-        });
+        }));
         driver.cancelFileDialog();
-        ShowFileDialog(nullptr, SaveDialog, QStringLiteral("儲存"), QString(), m_filter, m_dir.path(),
-                       QStringLiteral("lum"));
+        runFileDialog(SaveDialog, QStringLiteral("儲存"));
         // Keeps the event loop turning until the handlers are done, or fails after the time limit.
         QTRY_VERIFY(!driver.pending());
         // Entry 0 is the file dialog, entry 1 the question and entry 2 the file dialog once more,
@@ -131,8 +152,9 @@
         QCOMPARE(driver.seen.size(), 3);
         QVERIFY2(driver.seen.at(1).text.contains(QStringLiteral("已存在")),
                  qPrintable(driver.seen.at(1).text));
-        QVERIFY2(questionButtons.contains(QStringLiteral("是(&Y)")), qPrintable(questionButtons.join(u'|')));
-        QVERIFY2(questionButtons.contains(QStringLiteral("否(&N)")), qPrintable(questionButtons.join(u'|')));
+        const QString missing =
+            missingButtons(questionButtons, {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void messageBoxButtonsSpeakChinese_data()
@@ -148,18 +170,18 @@
     {
         QFETCH(int, button);
         QFETCH(QString, text);
+        const auto standardButton = QMessageBox::StandardButton(button);
         QString shown;
-        ModalDriver::handleNext([&](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                // The button is looked up by its standard code, not its text, so a wrong
-                // translation fails the comparison instead of leaving the box open. The text is
-                // read before the click closes the box.
-                shown = box->button(QMessageBox::StandardButton(button))->text();
-                box->button(QMessageBox::StandardButton(button))->click();
-            }
-        });
+        ModalDriver::handleNext(forDialog<QMessageBox>([&](QMessageBox* box) {
+            // The button is looked up by its standard code, not its text, so a wrong translation
+            // fails the comparison instead of leaving the box open. The text is read before the
+            // click closes the box.
+            QAbstractButton* answer = box->button(standardButton);
+            shown = answer->text();
+            answer->click();
+        }));
         ShowMessage(nullptr, QStringLiteral("遊戲翠嵐"), QStringLiteral("要儲存嗎？"), QMessageBox::Question,
-                    QMessageBox::StandardButton(button) | QMessageBox::Help);
+                    standardButton | QMessageBox::Help);
         QCOMPARE(shown, text);
     }
 };
